The GUI option names and captions sit in separate tables that are matched to their enums by position alone. If an entry gets lost or inserted in one table, the program still builds, and options then show another option's caption or are saved under another option's key. A misspelled prefix or a repeated name slips through in the same way.

Please make the build stop with a clear message when a caption table and its name table differ in length, when a name table does not end at its enum's last member, or when a name is repeated or lacks the enum's prefix. All texts returned today must stay the same.

The weakness is in how the tables are tied to the enums. A name or caption is found by ordinal alone, and the array bound is deduced from the initialiser, so whatever number of entries a table happens to have is accepted. The comment above kPlaylistGUIOptionNames admits this: a name inserted in one table only shifts later captions onto the wrong option without a compile error. The tables agree today, so this is a latent fault and not a wrong text on screen.

Caption cannot notice the problem. It returns Tr(table[ordinal]) when the ordinal is below N, and "???" otherwise, where N is the length of the table it receives. That bound protects the memory access, but it says nothing about whether the table fits the enum. A table that is one entry short gives a plausible but wrong caption for some members and "???" for the last one.

The playlist tables show this with values. Both have 23 entries, and plgoBreakDuration has ordinal 22. Suppose the caption "Item-specific colors have priority over skin.ini" at index 21 is deleted by mistake. The table then has 22 entries, so plgoFixedItemColors, ordinal 21, gets "Show break duration", and plgoBreakDuration gets "???". The present code compiles this without complaint. With the new check, 23 names are compared with 22 captions, the result is false, and the build stops.

The name tables have a subtler trap, because their entries are plain string literals. If the comma after "plgoColumnHeaders" is lost, C++ joins it with the next literal into "plgoColumnHeadersplgoExtended", and the table shrinks to 22 entries. Ordinal 1, plgoExtended, then has the stored name SwapArtistTitle, which belongs to a different option. The new check compares the length 22 with the last ordinal plus one, which is 23, and rejects the table.

Wrong names matter more than wrong captions, because stored names end up in configuration keys. A shifted table would read one option's saved value into another, and it would write it back that way as well. The player panel also finds options by comparing the upper-case form of their stored names, so a shifted name would switch the wrong option there too. Neither failure produces an error message at run time, which is why I want it caught before the program exists.

Length alone does not cover every slip in a name table. EnumTypeInfo has a single prefixLength for the whole enum, so each name must carry a prefix of the same length. If plgoBreakDuration is typed as "plgBreakDuration", cutting four characters leaves "reakDuration", and nothing complains. A repeated name is just as quiet, since two members would then share one key. Both conditions are cheap to test at compile time, so I include them in the check of the names.

I therefore add two small constexpr templates next to Caption. NamesMatch takes a name table, the last member of the enum and the spelling of that member. It requires that the length equals the last ordinal plus one and that the final entry is that spelling. It then takes the lowercase start of the spelling as the prefix, and it requires each name to begin with this prefix, to continue with a capital letter and to differ from the names before it.

CaptionsMatch only compares two deduced lengths, that of the names and that of the captions. It deliberately does not ask for distinct captions, because a repeated caption is legitimate here: the captions of btnJump and btnNext are expected to be equal. It does not need the enum either, because NamesMatch has already tied the name table to the last member, and equal lengths carry that over to the captions.

I considered giving the arrays an explicit size instead. That catches too many entries, but an array with too few initialisers is still valid C++, and the missing captions become null pointers. Caption would then hand a null pointer to Tr, which is worse than "???". The deduced bound is the better basis, because it reports the real number of entries, and the check can compare that number with the enum.

Another way would be to pass both tables to Caption with the same N, so that a mismatch fails template deduction. That would touch each caption getter for the sake of a check, and the resulting error would talk about conflicting deduction instead of naming the faulty table. It would also do nothing for prefixes or repeated names, and nothing for the two font category enums, which have no captions. A static_assert with its own message says directly which table is wrong.

The checks go into four groups, each directly after the tables it covers: main form and playlist, control bar and cartwall, player, and finally progress bar, browser and fonts. Whoever changes a table then finds its check close by. The font categories get only NamesMatch. For kPlaylistFontCategoryNames the last member is plfcComment with ordinal 7, so the table must have eight entries, which it has.

There are limits, and I state them in the comments instead of letting the checks look complete. Two entries swapped in the middle of a table keep its length, its last name and its prefixes, so they pass. A member appended after the current last one is noticed only if the check names the new member, because C++ offers no portable way to ask an enum for its size. A member inserted in the middle is noticed, because it raises the ordinal of the last member.

The comment on the playlist names has to change along with this, since it says that a one-sided insertion causes no compile error, and that stops being true. The new wording says that a difference in length stops the build, while a swap does not. The count of 23 entries in it remains correct.

Nothing changes at run time. The checks are evaluated by the compiler, no table entry is touched, and Caption keeps its lookup, so a value such as static_cast<TMainFormOption>(40) still gives "???". The existing tests for names and captions pin that part down. The new conditions need no test of their own, because each static_assert runs with every build. To try them by hand, removing one caption or one comma in a name table should make compilation fail with the message for that table.

@@ -25,6 +25,37 @@
   // test below rejects it too.
   const auto ordinal = static_cast<std::size_t>(v);
   return ordinal < N ? Tr(table[ordinal]) : std::string("???");
+}
+
+// Compile-time check of a name table. `last` is the last member of the enum and `lastName` its
+// spelling. The table must end with that name at that ordinal, which catches a lost or surplus
+// entry, including two literals joined by a missing comma. All names must differ and share the
+// lowercase prefix of `lastName`, because EnumInfo cuts the same number of characters from each.
+// A member appended to an enum has to replace `last` in its check. Entries swapped in the middle
+// of a table are not noticed.
+template <std::size_t N, class E>
+constexpr bool NamesMatch(const std::string_view (&names)[N], E last, std::string_view lastName) {
+  if (N != static_cast<std::size_t>(last) + 1 || names[N - 1] != lastName) return false;
+  std::size_t prefixLength = 0;
+  while (prefixLength < lastName.size() && lastName[prefixLength] >= 'a' && lastName[prefixLength] <= 'z')
+    ++prefixLength;
+  const std::string_view prefix = lastName.substr(0, prefixLength);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (!name.starts_with(prefix) || name.size() == prefixLength) return false;
+    // A capital must follow, or the prefix of this name would be longer than the common one.
+    if (name[prefixLength] < 'A' || name[prefixLength] > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == name) return false;
+  }
+  return true;
+}
+
+// Compile-time check that a caption table has as many entries as its name table. Captions may
+// repeat, so only the lengths are compared.
+template <std::size_t N, std::size_t M>
+constexpr bool CaptionsMatch(const std::string_view (&)[N], const char* const (&)[M]) {
+  return N == M;
 }
 
 // Indexed by the command number passed to GetBrowserCommandText, so inserting an entry in the
@@ -49,8 +80,9 @@
                                                    TrNoop("Minimize to tray"),
                                                    TrNoop("Open and Save buttons apply to first playlist"),
                                                    TrNoop("Use small icons")};
-// Has 23 entries that must stay in step with the caption table below. Inserting a name in one
-// table only would shift every later caption onto the wrong option without a compile error.
+// Has 23 entries that must stay in step with the caption table below. The checks after that table
+// stop the build when the two differ in length, but entries swapped in one table only still pass
+// and would put captions onto the wrong options.
 constexpr std::string_view kPlaylistGUIOptionNames[] = {"plgoColumnHeaders",
                                                         "plgoExtended",
                                                         "plgoSwapArtistTitle",
@@ -101,6 +133,15 @@
     TrNoop("Escape triggers AUTOMATION STOP"),
     TrNoop("Item-specific colors have priority over skin.ini"),
     TrNoop("Show break duration")};
+// Checks of the main form and playlist tables above.
+static_assert(NamesMatch(kMainFormOptionNames, mfoSmallIcons, "mfoSmallIcons"),
+              "kMainFormOptionNames does not match TMainFormOption");
+static_assert(CaptionsMatch(kMainFormOptionNames, kMainFormOptionCaptions),
+              "kMainFormOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kPlaylistGUIOptionNames, plgoBreakDuration, "plgoBreakDuration"),
+              "kPlaylistGUIOptionNames does not match TPlaylistGUIOption");
+static_assert(CaptionsMatch(kPlaylistGUIOptionNames, kPlaylistGUIOptionCaptions),
+              "kPlaylistGUIOptionCaptions needs one caption per name");
 constexpr std::string_view kControlBarOptionNames[] = {
     "cboVisible",          "cboBottom",         "cboSeparateAutomationButtons",
     "cboAssistNextButton", "cboGraphicButtons", "cboAutomationFlash",
@@ -134,6 +175,23 @@
 constexpr const char* kCartwallOptionCaptions[] = {
     TrNoop("Show toolbar"), TrNoop("Show favorites as a drop-down"), TrNoop("Show favorites as tabs"),
     TrNoop("Show favorites as buttons")};
+// Checks of the control bar and cartwall tables above.
+static_assert(NamesMatch(kControlBarOptionNames, cboShowDuration, "cboShowDuration"),
+              "kControlBarOptionNames does not match TControlBarOption");
+static_assert(CaptionsMatch(kControlBarOptionNames, kControlBarOptionCaptions),
+              "kControlBarOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kCartwallEmbeddedOptionNames, cweoStandaloneStretch, "cweoStandaloneStretch"),
+              "kCartwallEmbeddedOptionNames does not match TCartwallEmbeddedOption");
+static_assert(CaptionsMatch(kCartwallEmbeddedOptionNames, kCartwallEmbeddedOptionCaptions),
+              "kCartwallEmbeddedOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kCartwallWindowOptionNames, cwwoRememberPosition, "cwwoRememberPosition"),
+              "kCartwallWindowOptionNames does not match TCartwallWindowOption");
+static_assert(CaptionsMatch(kCartwallWindowOptionNames, kCartwallWindowOptionCaptions),
+              "kCartwallWindowOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kCartwallOptionNames, cwoFavoritesButtons, "cwoFavoritesButtons"),
+              "kCartwallOptionNames does not match TCartwallOption");
+static_assert(CaptionsMatch(kCartwallOptionNames, kCartwallOptionCaptions),
+              "kCartwallOptionCaptions needs one caption per name");
 // TruncateTime, NearestRamp and SwapArtistTitle also occur among the playlist options once the
 // prefixes are dropped. The category and section given to the load and save functions are what
 // tell such keys apart.
@@ -184,6 +242,19 @@
 constexpr const char* kPlayerDisplayModeCaptions[] = {TrNoop("Elapsed time"), TrNoop("Remaining time"),
                                                       TrNoop("Elapsed and remaining time"),
                                                       TrNoop("Backtiming mode")};
+// Checks of the player tables above.
+static_assert(NamesMatch(kPlayerOptionNames, poDragging, "poDragging"),
+              "kPlayerOptionNames does not match TPlayerOption");
+static_assert(CaptionsMatch(kPlayerOptionNames, kPlayerOptionCaptions),
+              "kPlayerOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kPlayerButtonNames, btnReset, "btnReset"),
+              "kPlayerButtonNames does not match TPlayerButton");
+static_assert(CaptionsMatch(kPlayerButtonNames, kPlayerButtonCaptions),
+              "kPlayerButtonCaptions needs one caption per name");
+static_assert(NamesMatch(kPlayerDisplayModeNames, dmBacktime, "dmBacktime"),
+              "kPlayerDisplayModeNames does not match TPlayerDisplayMode");
+static_assert(CaptionsMatch(kPlayerDisplayModeNames, kPlayerDisplayModeCaptions),
+              "kPlayerDisplayModeCaptions needs one caption per name");
 // NearestRamp is a stored name of the player options too. The progress bar load and save functions
 // take a key prefix, which can keep the two apart within one section.
 constexpr std::string_view kProgressBarOptionNames[] = {"pboEnabled",     "pboRamp",     "pboSplit",
@@ -218,6 +289,19 @@
 constexpr std::string_view kPlaylistFontCategoryNames[] = {"plfcPlayerName", "plfcBacktiming", "plfcTitle",
                                                            "plfcArtist",     "plfcDuration",   "plfcRamp",
                                                            "plfcEnding",     "plfcComment"};
+// Checks of the progress bar, browser and font tables above. The fonts have no captions to compare.
+static_assert(NamesMatch(kProgressBarOptionNames, pboIgnoreCartwall, "pboIgnoreCartwall"),
+              "kProgressBarOptionNames does not match TProgressBarOption");
+static_assert(CaptionsMatch(kProgressBarOptionNames, kProgressBarOptionCaptions),
+              "kProgressBarOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kBrowserOptionNames, boSearchAutoComplete, "boSearchAutoComplete"),
+              "kBrowserOptionNames does not match TBrowserOption");
+static_assert(CaptionsMatch(kBrowserOptionNames, kBrowserOptionCaptions),
+              "kBrowserOptionCaptions needs one caption per name");
+static_assert(NamesMatch(kPlayerFontCategoryNames, pfcState, "pfcState"),
+              "kPlayerFontCategoryNames does not match TPlayerFontCategory");
+static_assert(NamesMatch(kPlaylistFontCategoryNames, plfcComment, "plfcComment"),
+              "kPlaylistFontCategoryNames does not match TPlaylistFontCategory");
 }  // namespace
 }  // namespace kes::gui
 
